PushRepliesOnceAndASecondStartGetsNoReply promises one reply, but no check would notice a second one, because the tests stop at a call's first reply. The page matches replies to calls, so a duplicate answer is a real fault. Please have the tests fail on a duplicate reply for the first successful push start in that test, the converted clip, the push starts after the server dies and returns, and push addresses that are refused. Also cover the six player functions in the same way: for live players, for a destroyed one, and for playing a local file.

The gap is clearest in PushRepliesOnceAndASecondStartGetsNoReply. Its name makes two claims, and only the second is checked: `early` and `again` are both asserted empty after a second of running. The start that succeeds happens inside `PreviewAndPush`, which keeps that start's replies to itself. The test therefore has no vector on which it could count them.

The cause is the way `CallAndWait` works. It creates its own reply vector, runs the message loop until that vector is no longer empty, and returns the front element. A second reply arriving a moment later lands in a vector that nobody reads again. This is convenient when a test only cares about the content of an answer, but it cannot support a claim about the number of answers.

The same pattern appears in the clip test, in both push starts of the dead server test, and in the refused address test. These calls are worth counting because their answers probably depend on work that finishes later: a connection attempt, or a recording followed by its conversion. A completion that runs twice, or a start and an end that both report, would most likely show up there first.

I want one small helper that takes the reply vector, waits for the first reply, keeps the message loop running for another 300 ms, and then expects a size of exactly 1. It returns the first reply, so the assertions that follow in each test can stay as they are. I call it `OnlyReply`, because that is what the caller receives when the check holds.

The obvious alternative is to make `CallAndWait` itself strict. I decide against that, since it belongs to the shared fixture and serves every call whose count is not in question. A pause in each of those calls would slow the tests without a stated reason. A free function is enough here: `Call` and `Replies` are used in the test bodies, where they are accessible, and the helper needs only the vector.

Take a program that answers the first push start twice, each time with flag true and code 0. Today `PreviewAndPush` sees the first of these replies, accepts it, and continues. `early` and `again` are still empty, so the reply checks of the test pass. With the start made in the test body, `first` holds two entries, and `OnlyReply` fails with 2 against the expected 1.

With the correct behaviour, `first` holds one entry, flag true and code 0, and the test continues as before. I also count `first` again after the second start and its 1000 ms wait. That catches a different mistake, in which the second start is answered through the callback of the first one. `again` would stay empty in that case, so the existing assertions alone could not reveal it.

Making the start in the test body means that I have to repeat what `PreviewAndPush` does: preview, set the push URL, start the push with a 30000 ms limit, and assert the flag and the code. I keep those two as `ASSERT` checks, because capturing the stream later makes no sense without a push. The replies to `setLivePushUrl` go to a vector that is not examined, just as the fixture treats them, since I have no firm basis for saying how many there should be.

For the recording, the clip is the only answer I expect. A reply at the start of the recording would arrive first and would probably fail the checks on the video data, but an extra one after the clip would go unnoticed today. The limit of 60000 ms stays, because the wait covers the recording and its conversion. The extra 300 ms does not disturb the temporary folder, which should be as empty afterwards as it is immediately after the reply.

In the dead server test I count the refused start and the later successful start separately. The refused one runs while the 6 s recording is still expected to finish, and a further 300 ms is harmless because `recorded` is waited for afterwards. The refused addresses go through a loop, so the vector has to be created inside the loop body. Otherwise the second URL would find the reply to the first one and would be judged by it.

The player functions deserve a test of their own, because they share one path for reading parameters and replying. A double reply on that path would affect all six. One JSON object with an id, a rectangle, a show flag and a URL can serve all of them. I expect each function to ignore the members it does not use, which is probably safe with JSON read by key.

The order of the calls does most of the work. Players 21 and 22 are created, then `showPlayer`, `movePlayer`, `play`, `stop` and `destoryPlay` run for 21, each expecting flag true and code 0. The same five calls then run again with the same text. `destoryPlay` came last, so 21 is no longer registered, and the player table answers -1 for such an id. Each call should now give flag false and code -1, still exactly once.

Player 22 has two purposes. `Find(22)` must still return a window after 21 is gone, which shows that destroying one id leaves the other alone. It is also a registered target for `play` with a path in the temporary folder. `VlcPlayerMgr::Play` accepts only network streams and returns -1 otherwise, so this refusal comes from the address and not from an unknown id. Finally, id -1 destroys what remains, and the count must be 0.

I do not assert visibility or position after `showPlayer` and `movePlayer`, because this test is about answers. The cost is time: the player test settles 14 times, which makes 4.2 s. Replies that come later than 300 ms after the first one would still escape in most places, but the push test covers a longer span with its second count. The flag and code checks in the existing tests remain, so nothing becomes looser.

@@ -18,6 +18,16 @@
 
 namespace mediatest {
 namespace {
+
+// The only reply of a call whose replies go to `replies`. CallAndWait stops at the first reply and
+// would miss a second one; here the message loop runs on for a while after the first, so that a
+// second one shows and fails the test.
+Reply OnlyReply(const std::shared_ptr<std::vector<Reply>>& replies, int limit_ms = 10000) {
+  EXPECT_TRUE(kit_test::RunUntil([&] { return !replies->empty(); }, limit_ms)) << "no reply";
+  kit_test::RunFor(300);
+  EXPECT_EQ(replies->size(), 1u);
+  return replies->empty() ? Reply() : replies->front();
+}
 
 // Compared as one vector, so the registration order matters as much as the names.
 TEST_F(PageMediaTest, MediaFunctionsAreRegisteredUnderThePagesNames) {
@@ -102,12 +112,22 @@
   auto early = Replies();
   // Without a camera window this start never replies, not even to refuse.
   Call(&BrowseFun::startLivePush, "{}", early);  // no camera window yet
-  PreviewAndPush();
+  Preview();
+  // The start that succeeds is made here and not by PreviewAndPush, which keeps its replies to
+  // itself, so that they can be counted.
+  Call(&BrowseFun::setLivePushUrl, R"({"push_url":")" + server_.Url("exam") + R"("})", Replies());
+  auto first = Replies();
+  Call(&BrowseFun::startLivePush, "{}", first);
+  Reply pushed = OnlyReply(first, 30000);
+  ASSERT_TRUE(pushed.flag);
+  ASSERT_EQ(pushed.json["code"].asInt(), 0);
   auto again = Replies();
   // A second start while already pushing gets no reply either. The second of waiting below lets
   // any late reply show.
   Call(&BrowseFun::startLivePush, "{}", again);
   kit_test::RunFor(1000);
+  // Nor is the second start answered through the first one's callback.
+  EXPECT_EQ(first->size(), 1u);
   EXPECT_TRUE(early->empty());
   EXPECT_TRUE(again->empty());
 
@@ -149,7 +169,10 @@
 
 TEST_F(PageMediaTest, RecordingRepliesTheConvertedClipAndLeavesNoFiles) {
   PreviewAndPush();
-  Reply reply = CallAndWait(&BrowseFun::startRecord, R"({"secend":2,"countdown":3,"flvOrMp4":false})", 60000);
+  auto replies = Replies();
+  Call(&BrowseFun::startRecord, R"({"secend":2,"countdown":3,"flvOrMp4":false})", replies);
+  // The clip is the only reply: the start and the end of the recording give none of their own.
+  Reply reply = OnlyReply(replies, 60000);
   // The reply carries a base64 video, so the failure message is cut to 200 characters.
   ASSERT_TRUE(reply.flag) << reply.json.toStyledString().substr(0, 200);
   EXPECT_EQ(reply.json["code"].asInt(), 0);
@@ -247,7 +270,9 @@
   EXPECT_TRUE(window->Media()->IsRecording());
   EXPECT_TRUE(window->Media()->IsPreviewing());
   // No server: the start is answered, as failed.
-  Reply refused = CallAndWait(&BrowseFun::startLivePush, "{}", 30000);
+  auto refusals = Replies();
+  Call(&BrowseFun::startLivePush, "{}", refusals);
+  Reply refused = OnlyReply(refusals, 30000);
   EXPECT_TRUE(refused.flag);
   EXPECT_EQ(refused.json["code"].asInt(), 1);
   EXPECT_EQ(refused.json["message"].asString(), "失败");
@@ -257,7 +282,9 @@
   EXPECT_NEAR(DurationOf(ProbeClip(recorded->front(), "survived")), 6.0, 0.6);
   // The server is back: a new push.
   ASSERT_TRUE(server_.Start()) << server_.ErrorLog();
-  Reply pushed = CallAndWait(&BrowseFun::startLivePush, "{}", 30000);
+  auto restarted = Replies();
+  Call(&BrowseFun::startLivePush, "{}", restarted);
+  Reply pushed = OnlyReply(restarted, 30000);
   EXPECT_TRUE(pushed.flag);
   EXPECT_EQ(pushed.json["code"].asInt(), 0);
   // The log records the broken push, which the new push follows.
@@ -274,7 +301,10 @@
     qvxtest::WriteFile(victim, "the candidate's notes");
     auto none = Replies();
     Call(&BrowseFun::setLivePushUrl, R"({"push_url":")" + url + R"("})", none);
-    Reply reply = CallAndWait(&BrowseFun::startLivePush, "{}", 30000);
+    // A vector of its own in each pass, so that the second address is not judged by the first reply.
+    auto replies = Replies();
+    Call(&BrowseFun::startLivePush, "{}", replies);
+    Reply reply = OnlyReply(replies, 30000);
     EXPECT_TRUE(reply.flag);
     EXPECT_EQ(reply.json["code"].asInt(), 1);
     EXPECT_EQ(reply.json["message"].asString(), "失败");
@@ -377,5 +407,41 @@
   EXPECT_NE(qvxtest::ReadLog().find("BrowseFun::newPlayer:json={broken, can't parse"), std::string::npos);
 }
 
+TEST_F(PageMediaTest, EachPlayerCallIsAnsweredOnceWhetherDoneOrRefused) {
+  PreviewAndPush();
+  // One set of parameters serves all six functions; each takes from it what it needs.
+  auto params = [](int id, const std::string& url) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"rect":{"left":20,"top":30,"width":320,"height":240},"show":true,"url":")" + url + R"("})";
+  };
+  auto expect_answer = [&](const char* name, Method method, const std::string& json, bool done) {
+    SCOPED_TRACE(name);
+    auto replies = Replies();
+    Call(method, json, replies);
+    Reply reply = OnlyReply(replies);
+    EXPECT_EQ(reply.flag, done);
+    EXPECT_EQ(reply.json["code"].asInt(), done ? 0 : -1);
+  };
+  const std::vector<std::pair<const char*, Method>> calls = {{"showPlayer", &BrowseFun::showPlayer},
+                                                             {"movePlayer", &BrowseFun::movePlayer},
+                                                             {"play", &BrowseFun::play},
+                                                             {"stop", &BrowseFun::stop},
+                                                             {"destoryPlay", &BrowseFun::destoryPlay}};
+  const std::string gone = params(21, server_.Url("exam"));
+  expect_answer("newPlayer 21", &BrowseFun::newPlayer, gone, true);
+  expect_answer("newPlayer 22", &BrowseFun::newPlayer, params(22, server_.Url("exam")), true);
+  for (const auto& [name, method] : calls) expect_answer(name, method, gone, true);
+  // destoryPlay came last, so 21 is an unknown id by now and the same calls are refused.
+  for (const auto& [name, method] : calls) expect_answer(name, method, gone, false);
+  EXPECT_EQ(VlcPlayerMgr::GetInstance()->Find(21), nullptr);
+  // The other player is untouched.
+  EXPECT_NE(VlcPlayerMgr::GetInstance()->Find(22), nullptr);
+
+  // A registered player refuses an address that is no network stream.
+  expect_answer("play a file", &BrowseFun::play, params(22, temp_.Sub("clip.mp4")), false);
+  expect_answer("destoryPlay all", &BrowseFun::destoryPlay, R"({"id":-1})", true);
+  EXPECT_EQ(VlcPlayerMgr::GetInstance()->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace mediatest
